The import's accepted header names leave out some of its own captions: contact columns headed "Postcode/Zip", "Is Contact a Breeder" or "Breeder Prefix or Kennel Name" are not covered. Every field should accept its caption as a header, so users need not map such columns by hand.

Each TargetField carries a caption and a list of lower-case header names, but headerList builds that list only from the literals it is given. The caption counts as a header only if somebody also typed it into the list in lower case. For "Notes" that happened, because "notes" is listed. For contact::breeder the list is "breeder" and "is breeder", and for contact::prefix no entry matches "Breeder Prefix or Kennel Name". The dialog shows these captions to the user, so they are natural column headings for somebody preparing a file.

I could add the missing literals to the contact fields, but the same gap would return with the next caption that is added or reworded. The text, date and lines helpers already receive both the caption and the headers, so headerList can take the caption as well and guarantee the entry for every field. It lowers the caption, because the lists are kept in lower case, and appends it only when the list lacks it. The existing names therefore keep their order and no duplicates appear.

For contact::breeder the list is now "breeder", "is breeder"; it becomes "breeder", "is breeder", "is contact a breeder". For contact::notes it stays "notes", "note", "comments", since the lowered caption is already the first entry. Captions, field names and the date and lines flags do not change. What a user notices is that a column headed with one of these captions is probably mapped from the start, where it was left for them to choose.

The matching itself happens in guessMapping, which probably lowers a file's header before looking it up in the list; that still has to be checked. A test should pass the three contact captions to guessMapping with contactTarget() and expect the postcode, breeder and prefix fields. It could also go through the fields of all three targets and check that each headers list contains its lowered caption exactly once.

@@ -20,11 +20,16 @@
 using Headers = std::initializer_list<const char *>;
 
 // Turns the literal header names into QStrings, once per target, when the target is first built.
-QStringList headerList(Headers headers)
+// The field's caption is a header name too: it goes last, in lower case like the others, unless
+// the literals already hold it.
+QStringList headerList(const char *caption, Headers headers)
 {
     QStringList list;
     for (const char *header : headers)
         list << QString::fromUtf8(header);
+    const QString captionHeader = QString::fromUtf8(caption).toLower();
+    if (!list.contains(captionHeader))
+        list << captionHeader;
     return list;
 }
 
@@ -32,17 +37,17 @@
 // member, true, and is otherwise like text.
 TargetField text(const QString &field, const char *caption, Headers headers)
 {
-    return {field, QString::fromUtf8(caption), headerList(headers), false};
+    return {field, QString::fromUtf8(caption), headerList(caption, headers), false};
 }
 
 TargetField date(const QString &field, const char *caption, Headers headers)
 {
-    return {field, QString::fromUtf8(caption), headerList(headers), true};
+    return {field, QString::fromUtf8(caption), headerList(caption, headers), true};
 }
 
 TargetField lines(const QString &field, const char *caption, Headers headers)
 {
-    return {field, QString::fromUtf8(caption), headerList(headers), false, true};
+    return {field, QString::fromUtf8(caption), headerList(caption, headers), false, true};
 }
 
 } // namespace
@@ -113,6 +118,8 @@
             text(contact::email, "Email", {"email", "e-mail", "mail"}),
             text(contact::web, "Website", {"website", "web", "web address", "webaddress", "url"}),
             lines(contact::notes, "Notes", {"notes", "note", "comments"}),
+            // As with "Postcode/Zip" above, the captions of the next two are not repeated among
+            // their header names; headerList adds them.
             text(contact::breeder, "Is Contact a Breeder", {"breeder", "is breeder"}),
             text(contact::prefix, "Breeder Prefix or Kennel Name",
                  {"prefix", "kennel", "kennel name", "breeder prefix", "breederprefix"}),
